Three tween tests pass without proving what they are there to prove. The case with two moves on one target looks at the position only at the very end, so it cannot tell which move wins while both run. The destroyed-target case never confirms that the tween is running before the target goes away. The time scale case names routines but runs none, and it would not notice a tween that completes too early. Sharpen these cases so that a regression in any of these behaviours makes a test fail.

The time scale case is the clearest gap. Its name is TimeScaleSpeedsUpTweensRoutinesAndTheWallClock, but its body starts one tween, sets the scale to 10, steps 0.6 unscaled seconds, and then checks the completion count, UtcNow and DeltaTime. No routine ever starts. If routine waits counted unscaled time, this test would still pass, although its name says that the behaviour is covered.

The same case also reads completions only after all 36 frames. A tween that ran too fast and completed after, say, 20 frames would still give completions == 1. I therefore split the stepping into 0.5 and 0.1 seconds, which is 30 frames and then 6. After 30 frames of 10/60 s the game time is 5 seconds, so the 6 second tween must still be waiting. After the other 6 frames it must have completed once. The total stays at 36 frames, so the existing UtcNow check against 6.0 and the DeltaTime check keep their expected values.

For the routine I need a behaviour that waits and then records that it resumed. A small TimedRoutine class with one coroutine does this. The wait is passed as a parameter and the count lives in the component, so nothing depends on lambda captures, which would die before the routine resumes. I choose 5.9 seconds and not 6. WaitSeconds resumes in the first later frame whose game time reaches the target, and 36 additions of 10/60 may end a hair below 6.0, which could push the resume into frame 37. With 5.9, frame 35 stands at about 5.83 and frame 36 at about 6.0, so rounding cannot change the result. Under unscaled time only 0.6 seconds would have passed and ends would still be 0, which is exactly the failure the test should catch.

The case with two moves has a similar blind spot. The first tween goes to 10 in 1 second and the second goes to 20 in 0.5 seconds. The present lines step half a second, check done == 1, step another half second, and check that x is 10. By then the second tween has long ended, so the final x is 10 whichever tween writes last during the overlap. If the runner stepped the tweens in the opposite order, every present check would still hold.

The overlap is where the order shows. At frame 15 the first tween is a quarter done and the second is half done. With the default OutQuad, the first alone writes 10 * (1 - 0.75 * 0.75) = 4.375, while the second writes about 15. If the first tween won, x would be 4.375 and the new check for more than 10 would fail. At frame 30 the second lands on 20 while the first writes 7.5, so x must be 20 there.

I do not assert exactly 15 at frame 15. A tween takes its start value when it first steps, and the first tween has probably moved the target slightly by the time the second one starts. That would put x nearer 15.08. The bound of 10 is the better one, because OutQuad does not overshoot and the first tween therefore cannot write a value past its own end. The landing at 20 can be compared exactly, just as the test already does for 10.

In the destroyed-target case, two frames run and then the target is destroyed. Afterwards completed must be false and the list must be empty. A tween that was never added, or that was dropped at its first step, would satisfy both checks. I therefore check just before Destroy that one tween is listed and that x lies strictly between 0 and 5. After 2 of 12 frames OutQuad gives about 1.53, so both bounds have plenty of room.

I keep every existing expectation and only put new ones around them. I also leave the number of frames that a destroyed target's tween may stay in the list unpinned, since the case allows a full second for that and a tighter limit would need checking against the runner first. Everything new rests on frame counts at 60 frames a second, so the results are deterministic.

@@ -12,6 +12,16 @@
 
 namespace pixora {
 namespace {
+
+// Counts how often its routine got past a wait in game seconds.
+class TimedRoutine : public Behaviour {
+public:
+    Routine CountAfter(double seconds) {
+        co_await WaitSeconds(seconds);
+        ++ends;
+    }
+    int ends = 0;
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -66,10 +76,17 @@
     int done = 0;
     Tween::MoveLocalPosition(*target, 10, 0, 1.0).OnComplete([&] { ++done; });
     Tween::MoveLocalPosition(*target, 20, 0, 0.5).OnComplete([&] { ++done; });
-    // The shorter tween ends here. The longer one then writes alone for another half second, so
-    // the final x is its 10 and not 20.
-    world.StepSeconds(0.5);
+    // After 15 frames the first tween alone would put x at 4.375, and the second puts it at about
+    // 15. The first never passes its end of 10, so a larger x proves that the second wrote last.
+    world.StepSeconds(0.25);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(world.GetEngine().Tweens().Count(), 2u);
+    EXPECT_GT(target->Transform().LocalPosition().x, 10);
+    // The shorter tween ends here, and its 20 still covers the 7.5 of the longer one. The longer
+    // one then writes alone for another half second, so the final x is its 10 and not 20.
+    world.StepSeconds(0.25);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(target->Transform().LocalPosition().x, 20);
     world.StepSeconds(0.5);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(target->Transform().LocalPosition().x, 10);
@@ -80,6 +97,12 @@
     Tween::MoveAnchoredPosition(*target, 5, 5, 0.2).OnComplete([&] { completed = true; });
     // Two of the tween's 12 frames run, so it is destroyed in mid-flight.
     world.StepFrames(2);
+    // Without a listed tween that has already moved the target, the checks at the end would pass
+    // for a tween that never ran.
+    EXPECT_EQ(world.GetEngine().Tweens().Count(), 1u);
+    float x = target->Transform().AnchoredPosition().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 5);
     target->Destroy();
     world.StepSeconds(1);
     EXPECT_FALSE(completed);
@@ -102,11 +125,21 @@
 TEST_F(TweenTest, TimeScaleSpeedsUpTweensRoutinesAndTheWallClock) {
     int completions = 0;
     Tween::MoveAnchoredPosition(*target, 1, 1, 6.0).OnComplete([&] { ++completions; });
+    // 5.9 lies between frame 35 (5.83 s) and frame 36 (6 s), so rounding in the summed game time
+    // cannot move the frame in which the routine resumes.
+    auto* routine = target->AddComponent<TimedRoutine>();
+    routine->StartRoutine(routine->CountAfter(5.9));
     world.SetTimeScale(10.0);
     double utcBefore = world.GetEngine().GetClock().UtcNow();
-    // StepSeconds counts unscaled time: 36 frames of 10/60 s each make up the tween's 6 seconds.
-    world.StepSeconds(0.6);
+    // StepSeconds counts unscaled time: 30 frames of 10/60 s each make 5 game seconds, too few
+    // for the tween and for the routine.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(routine->ends, 0);
+    // Six more frames make up the tween's 6 seconds.
+    world.StepSeconds(0.1);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(routine->ends, 1);
     EXPECT_NEAR(world.GetEngine().GetClock().UtcNow() - utcBefore, 6.0, 1e-6);
     EXPECT_NEAR(world.GetEngine().GetClock().DeltaTime(), 10.0 / 60.0, 1e-12);
 }
